The preferences tests check where the palettes end up after a load, but never whether the load reports that those places came from the store. MKRX_Preferences has a public answer to that, sm_PalettePlacesStored, and a palette saved at its default place has the same bounds as a new user's, so only that answer tells the two apart. Please cover it: a fresh user, one palette stored alone, stored bounds that cannot be read, older bounds keys, and a saved default place whose palette keys are later removed. A wrong answer would currently go unnoticed.

MKRX_Preferences publishes sm_PalettePlacesStored next to the palettes' bounds. Its contract is that the flag is true when the last LoadPreferences read some palette's place, and that otherwise the places are those of a new user. The tests I am looking at load preferences and compare the bounds, yet none of them asks for the flag. If it were stuck at true, stuck at false or left over from an earlier load, these tests would still pass.

The bounds cannot stand in for the flag. A user who quits without moving anything gets the default places written out, because a save writes all 25 keys. The next load then yields the same rectangles a fresh user gets. For the navigation palette both situations give DefaultNavigation(), and only sm_PalettePlacesStored differs.

The fresh-user test is the natural first place. It already spoils several values before the load, such as setting sm_ShowImageTileBoundaries to true, so that the load visibly puts them back. I do the same with the flag: it is set to true beforehand and must be false afterwards. Without the spoiling, a static that simply starts as false could satisfy the check without LoadPreferences ever touching it.

The "rectangles" case stores usable bounds for the palettes. Today its check compares three rectangles: (10, -20, 30, 40), (1, 2, 3, 4) and (5, 6, 240, 100). With those inputs a flag wrongly left at false passes under the present lines. With the added EXPECT_TRUE the same inputs make that mistake fail.

The case about keys without an older form is the opposite example. It puts HostData({1, 2, 3, 4}) under the CKRX_ bounds keys and expects defaults, for instance 1080 - 240 = 840 for the measurement palette's left. Right now a load that looked at those old keys, set the flag and then dropped the rectangles would go unseen. The new EXPECT_FALSE says that a key the program does not read is no stored place either.

These checks still leave the word "some" in the contract open. The "rectangles" case expects bounds for all three palettes at once, so a flag that needs every palette, or that looks at just one of them, would satisfy it. I therefore add a test that stores one palette at a time, for each of the three in turn, and expects true each time.

That test also compares the rectangles. The stored palette must be at (50, 60, 70, 80), while the other two keep the defaults copied after a first load of the empty store. This shows that the flag speaks for a mixed result, where one place comes from the store and two do not. Copying the defaults from that load avoids repeating the arithmetic of the screen and the title bars.

At the end of each round the store is forgotten and loaded again, and the flag must return to false. That is where "the last LoadPreferences" matters: a flag that is only ever raised would pass the three positive checks, but it fails this one. StandIn_CFPreferencesForget drops changes that were not yet written, so the entry from Put disappears with it.

Next come values that are present but unusable. A store that holds just a page colour and a splash screen flag says nothing about palettes, so the flag stays false. I also check that sm_ShowSplashScreen became false, because that proves the load really read the store and did not answer from an empty one.

Then I store a string, a plain number and a dictionary without "Height" under the three bounds keys. None of them is an accepted form for a rectangle: LoadData takes the complete dictionary or CFData and otherwise leaves its target alone. The expected answer is false, with the navigation palette at its default. After that, HostData({1, 2, 3, 4}) replaces the number under the separations key, and the flag must turn true although its two neighbours are still refused. I leave out empty CFData, since I would have to check first what a rectangle load answers for it.

The last test pins the situation that makes the flag necessary. It sets the defaults, saves them, forgets the cached store and loads again. The navigation bounds equal DefaultNavigation() and the flag is true. This guards against a tempting shortcut that derives the flag by comparing the loaded bounds with the defaults.

It then removes the palettes' keys and loads once more. The bounds are the same as before, but the flag is now false. Put can do the removal, because CFPreferencesSetAppValue treats a null value as removing the key and Value skips a null object in its destructor. I remove the two visibility keys together with the three bounds keys, so that the test speaks of a store with no palette keys at all. It takes no position on whether a stored visibility alone counts as a place.

I considered adding an expected flag to StoredCase and comparing it after every case. That would be uniform, but it would force an answer on cases that have nothing to do with palettes, including one where the contract's wording is less explicit, namely a visibility stored by itself. Checks in the cases about bounds, plus separate tests for the flag's own rules, keep each expectation tied to something the contract states.

Nothing in the program has to change, and no existing check is loosened. The new tests use the helpers this file already has, such as Put, Dictionary, HostData and DefaultNavigation, so no include is needed. I also extend the comment at the top, because its summary of what is covered would otherwise omit the new subject. What remains to be confirmed is that LoadPreferences clears the flag itself on each call; the contract says so, and the spoiled value in the fresh-user test would reveal it at once if it did not.

@@ -1,5 +1,6 @@
 // The preferences store: defaults (with the palettes placed from their nib windows), every kind of
-// stored value in its written and its raw form, the older keys, and what a save leaves.
+// stored value in its written and its raw form, the older keys, whether the palettes' places came
+// from the store, and what a save leaves.
 #include "MKRX/MKRX_Preferences.h"
 
 #include "IMPN/IMPN_Preferences.h"
@@ -184,6 +185,7 @@
   P::sm_LinearUnitPrecision = 5;
   M::sm_ShowSplashScreen = false;
   M::sm_ShowImageTileBoundaries = true;
+  M::sm_PalettePlacesStored = true;
   M::LoadPreferences();
 
   ExpectSharedDefaults();
@@ -199,6 +201,7 @@
   // The measurement palette's right edge meets the navigation palette's left 1080, so its left is
   // 1080 - 240 = 840.
   EXPECT_EQ(IMPN_RectT<long>(PaletteTop(), 1080 - 240, 240, 100), M::sm_MeasurementWindowBounds);
+  EXPECT_FALSE(M::sm_PalettePlacesStored) << "the places are a new user's";
   EXPECT_TRUE(M::sm_NavigationWindowVisible);
   EXPECT_TRUE(M::sm_SeparationWindowVisible);
   EXPECT_FALSE(M::sm_ShowImageTileBoundaries);
@@ -304,6 +307,7 @@
          EXPECT_EQ(IMPN_RectT<long>(10, -20, 30, 40), M::sm_NavigationWindowBounds);
          EXPECT_EQ(IMPN_RectT<long>(1, 2, 3, 4), M::sm_SeparationWindowBounds);
          EXPECT_EQ(IMPN_RectT<long>(5, 6, 240, 100), M::sm_MeasurementWindowBounds);
+         EXPECT_TRUE(M::sm_PalettePlacesStored);
        }},
       {"older keys",
        [] {
@@ -382,6 +386,8 @@
          EXPECT_EQ(DefaultNavigation(), M::sm_NavigationWindowBounds);
          EXPECT_EQ(1060, M::sm_SeparationWindowBounds.left);
          EXPECT_EQ(1080 - 240, M::sm_MeasurementWindowBounds.left);
+         // Bounds under a key that is not read are no stored place.
+         EXPECT_FALSE(M::sm_PalettePlacesStored);
          EXPECT_TRUE(M::sm_ShowSplashScreen);
          EXPECT_TRUE(M::sm_UnifiedTitleAndToolbar);
        }},
@@ -487,6 +493,85 @@
     M::LoadPreferences();
     c.check();
   }
+}
+
+TEST_F(MKRX_PreferencesTest, OnePalettesStoredBoundsAreEnoughForAStoredPlace) {
+  // A load of the empty store first, so that the table below can copy the default places.
+  M::LoadPreferences();
+  struct Palette {
+    const char* key;
+    IMPN_RectT<long> const* bounds;
+    IMPN_RectT<long> defaultBounds;
+  };
+  const Palette palettes[] = {
+      {"MKRX_NavigationWindowBounds", &M::sm_NavigationWindowBounds, M::sm_NavigationWindowBounds},
+      {"MKRX_SeparationWindowBounds", &M::sm_SeparationWindowBounds, M::sm_SeparationWindowBounds},
+      {"MKRX_MeasurementWindowBounds", &M::sm_MeasurementWindowBounds,
+       M::sm_MeasurementWindowBounds}};
+  const IMPN_RectT<long> place(50, 60, 70, 80);
+  for (Palette const& stored : palettes) {
+    SCOPED_TRACE(stored.key);
+    StandIn_CFPreferencesForget();
+    Put(stored.key, Dictionary({{"Top", 50}, {"Left", 60}, {"Width", 70}, {"Height", 80}}));
+    M::LoadPreferences();
+    EXPECT_TRUE(M::sm_PalettePlacesStored);
+    // Only the stored palette moves; the other two keep their default places.
+    for (Palette const& palette : palettes) {
+      EXPECT_EQ(&palette == &stored ? place : palette.defaultBounds, *palette.bounds)
+          << palette.key;
+    }
+
+    // The answer is the last load's: with the store empty again it goes back to false.
+    StandIn_CFPreferencesForget();
+    M::LoadPreferences();
+    EXPECT_FALSE(M::sm_PalettePlacesStored);
+  }
+}
+
+TEST_F(MKRX_PreferencesTest, OnlyUsableBoundsCountAsAStoredPlace) {
+  // Other preferences say nothing about the palettes.
+  Put("MKRX_PageEdgeColor", Dictionary({{"Red", 1}, {"Green", 2}, {"Blue", 3}}));
+  Put("MKRX_ShowSplashScreen", Value(kCFBooleanFalse));
+  M::LoadPreferences();
+  EXPECT_FALSE(M::sm_ShowSplashScreen) << "the store was read";
+  EXPECT_FALSE(M::sm_PalettePlacesStored);
+
+  // A string, a number and a dictionary without Height are no rectangles.
+  Put("MKRX_NavigationWindowBounds", Text("top right"));
+  Put("MKRX_SeparationWindowBounds", Number(1));
+  Put("MKRX_MeasurementWindowBounds", Dictionary({{"Top", 1}, {"Left", 1}, {"Width", 1}}));
+  M::LoadPreferences();
+  EXPECT_EQ(DefaultNavigation(), M::sm_NavigationWindowBounds);
+  EXPECT_FALSE(M::sm_PalettePlacesStored);
+
+  // One usable value, here in its raw form, counts although the other two are still refused.
+  Put("MKRX_SeparationWindowBounds", HostData({1, 2, 3, 4}));
+  M::LoadPreferences();
+  EXPECT_EQ(DefaultNavigation(), M::sm_NavigationWindowBounds);
+  EXPECT_EQ(IMPN_RectT<long>(1, 2, 3, 4), M::sm_SeparationWindowBounds);
+  EXPECT_TRUE(M::sm_PalettePlacesStored);
+}
+
+TEST_F(MKRX_PreferencesTest, ASavedDefaultPlaceIsAStoredPlaceUntilItsKeysAreRemoved) {
+  M::SetToDefaultValues();
+  M::SavePreferences();
+  // From the file, as the next run reads it: the bounds are a new user's, yet they were stored.
+  StandIn_CFPreferencesForget();
+  M::LoadPreferences();
+  EXPECT_EQ(DefaultNavigation(), M::sm_NavigationWindowBounds);
+  EXPECT_TRUE(M::sm_PalettePlacesStored);
+
+  // A null value removes its key; the rest of the saved preferences stays.
+  for (const char* key :
+       {"MKRX_NavigationWindowBounds", "MKRX_NavigationWindowVisible",
+        "MKRX_SeparationWindowBounds", "MKRX_SeparationWindowVisible",
+        "MKRX_MeasurementWindowBounds"}) {
+    Put(key, Value(nullptr));
+  }
+  M::LoadPreferences();
+  // The same bounds as before, now because nothing is stored for them.
+  EXPECT_EQ(DefaultNavigation(), M::sm_NavigationWindowBounds);
+  EXPECT_FALSE(M::sm_PalettePlacesStored);
 }
 
 TEST_F(MKRX_PreferencesTest, ASaveWritesAll25KeysAndReadsBackTheSame) {
